On ARM machines with NEON, the search for the next byte of a JSON string that needs attention goes through the text at most eight bytes at a time, while x86 machines with SSE2 already take sixteen. Reading and writing strings is much of the work of this module, so ARM should get sixteen-byte steps as well. The search must stop at exactly the same byte as it does today, for reading and for writing, and short strings on ARM must not become slower to scan. Other machines should keep the scanning they have now.

`find_special` returns the first position a string can't take as it is: a quote, a backslash, a control byte and, when reading, any byte above 0x7F. It has a block loop guarded by `__SSE2__`, a second one for little-endian machines without SSE2, and a byte loop for whatever is left. An ARM machine has no `__SSE2__`, so it lands in the second branch, where `load8` fetches eight bytes and plain integer arithmetic marks the hits. The only vector header included is `emmintrin.h`, so NEON is never used even where the compiler announces it.

This matters because the callers lean on strings. The benchmark walks an array and reads a string for each element, and the landing page writes its version through `append_string`. Long event contents are probably the commonest case in practice, and there the width of the step decides how many iterations the scan takes.

The compiler macro `__ARM_NEON` is the natural switch, as the SSE2 path is also chosen at compile time. I see no need for a runtime check or a new setting. I put the NEON loop inside the little-endian branch and not in a branch of its own, for two reasons. The position arithmetic relies on the first character being the lowest byte, which that branch already guarantees. The eight-byte loop also stays in place behind the NEON loop.

That second point is about short input. With a separate NEON branch, a string of 8 to 15 bytes would go straight to the byte loop, although today its first eight bytes are handled as one word. When writing, `n` is probably the length of the string itself, so such lengths would be common. If the word loop follows the NEON loop, a clean remainder of 8 to 15 bytes costs one word step and then at most seven single bytes, just as now.

The comparison itself is simpler than the word arithmetic. NEON compares unsigned bytes directly, so `vcltq_u8` against 0x20 finds the control bytes and leaves bytes above 0x7F alone. For reading I add a `vcgeq_u8` test against 0x80, and for writing nothing more is needed. A byte such as 0xC3 therefore stops a reader and passes a writer. Unlike `has_less`, which may also mark bytes above a true hit, each lane here is exactly 0x00 or 0xFF, independent of its neighbours.

Turning sixteen lanes into a position needs a different trick from the one on x86, because NEON has no counterpart to the SSE2 movemask instruction. Treating the lanes as eight 16-bit pairs, shifting each right by four and narrowing to eight bits leaves four bits for each lane in a 64-bit integer. Lane k owns bits 4k to 4k+3, so counting trailing zeros and dividing by four gives the offset of the first hit. Zero means that the block is clean, and it has to be tested first because `__builtin_ctzll` is undefined for zero.

Take a 24-byte text with its only special byte, a quote, at offset 10, scanned from position 0. At present the first word has no mark, so `p` becomes 8. In the second word the quote is byte 2, its mark is bit 23, and 23 divided by 8 gives 2, so the answer is 10 after two steps. With NEON the single block has lane 10 set, the lowest bit of the mask is 40, and 40 divided by 4 gives 10 after one step.

Now take a clean 12-byte text when writing. Today the word loop handles the first eight bytes, the byte loop handles the other four, and the result is `n`, which is 12. With the new loop in front, `p + 16 <= n` is false at once, so the same two loops run and return 12 again. The same bound keeps `vld1q_u8` from reading past the text, and that load has no alignment requirement to respect.

Some comments have to follow the code. The one over the byte loop speaks of "neither block loop", which no longer fits once an ARM build has two in a row. The overview at the top of the file is a good place to say which step sizes exist. I also want the comment on `find_special` to state that its loops agree on the stopping byte, since that is the property any further variant has to keep.

A test should pin that property through the public functions, because the helper is internal. For lengths from 0 to about 40, it can place a quote, a backslash, a control byte or a two-byte UTF-8 character at each offset, write the string with `append_string` and read it back. The lengths around 8, 16 and 24 cross the seams between the loops. Such a test passes on any machine, but it exercises the NEON loop only in an ARM build, so it still has to be run there.

@@ -5,6 +5,8 @@
  * then use the same typed readers, so they accept the same grammar. A caller walking a container
  * begins it, then asks for the next element or key, and reads one value after each true answer
  * until it gets false. Strings are views into the text unless an escape forces a decoded copy.
+ * Their plain bytes are passed over in blocks: 16 bytes with SSE2 or NEON, 8 on any other
+ * little-endian machine.
  */
 #include "json/json.h"
 
@@ -19,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -60,9 +64,33 @@
 // The XOR turns exactly the bytes equal to `b` into zero, and zero is the only value below 1.
 inline uint64_t has_byte(uint64_t w, uint8_t b) { return has_less(w ^ (kOnes * b), 1); }
 
+#if defined(__ARM_NEON)
+// 0xFF in each lane whose byte find_special must stop at, 0x00 in the others. Every lane is
+// exact, unlike the marks of has_less.
+template <bool kReading>
+inline uint8x16_t special_lanes(uint8x16_t v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  // The compare is unsigned, so bytes above 0x7F don't count as controls.
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t hit = vorrq_u8(control, vorrq_u8(quote, backslash));
+  if constexpr (kReading) hit = vorrq_u8(hit, vcgeq_u8(v, vdupq_n_u8(0x80)));
+  return hit;
+}
+
+// NEON can't gather one bit per lane as SSE2 does. Shifting each pair of lanes right by four and
+// keeping the low byte leaves four bits per lane instead: lane k owns the bits 4k to 4k+3. Holds
+// on little-endian machines only.
+inline uint64_t lane_mask(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The first byte at or after `p` that a string can't take as it is: the quote, the
 // backslash, a control, and (when reading, since it needs a UTF-8 check) any byte
-// above 0x7F. `n` when there is none.
+// above 0x7F. `n` when there is none. All the loops below must agree on that byte, so that
+// the machine never shows in a result.
 template <bool kReading>
 inline size_t find_special(const char* s, size_t p, size_t n) {
 #if defined(__SSE2__)
@@ -83,6 +111,16 @@
     if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__ARM_NEON)
+  for (; p + 16 <= n; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + p));
+    const uint64_t mask = lane_mask(special_lanes<kReading>(v));
+    // Four bits per lane: a quote at offset 10 sets the bits 40 to 43, and 40 / 4 is 10.
+    if (mask != 0) return p + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  // Fewer than 16 bytes are left here, so the next loop runs at most once. It spares short
+  // strings from going byte by byte.
+#endif
   for (; p + 8 <= n; p += 8) {
     const uint64_t w = load8(s + p);
     uint64_t hit = has_byte(w, '"') | has_byte(w, '\\') | has_less(w, 0x20);
@@ -92,7 +130,7 @@
     if (hit != 0) return p + static_cast<size_t>(__builtin_ctzll(hit)) / 8;
   }
 #endif
-  // Handles the tail too short for a whole block, and the entire text where neither block loop is
+  // Handles the tail too short for a whole block, and the entire text where no block loop is
   // compiled in.
   for (; p < n; ++p) {
     const auto c = static_cast<unsigned char>(s[p]);
